Writing a welded hull gets needlessly slow when a cut goes through many edges that meet at one vertex, such as the hub of a large fan, and that vertex has the higher index of each edge. Looking up those crossings then degrades into long linear searches. Lookups should stay short for such meshes too, and the hulls written must stay exactly as they are today.

Find multiplies the key by a 64-bit constant, shifts the product right by 20 and masks it to get the slot where probing starts. The comment there already knows that low product bits depend only on low key bits, but a shift of 20 does not go far enough. EdgeKey puts the smaller vertex index in the upper 32 bits and the larger one in the lower 32. A product bit below position 32 therefore carries nothing of the smaller index. A table of 64 slots reads product bits 20 to 25, and even one of 4096 slots stops at bit 31. Up to that size, every cut edge with the same larger vertex starts at the same slot. Larger tables let in just the lowest few bits of the smaller index.

Take 64 slots and the edges 1-9, 2-9, 3-9 and 4-9. Under the present lines all four start at slot 25, so they end up in slots 25 to 28, and each lookup of the fourth walks past the other three. In a fan whose hub has the highest index, the chain grows with the number of spokes, and repeated lookups of a crossing walk it again. Linear probing also makes unrelated keys that land in the chain pay for it. The result is still correct, because the loop compares whole keys; only the time suffers.

I want to take the slot from the top of the product, with exactly as many bits as the table needs. Those bits are influenced by every bit of both indices. The table starts at 64 slots, which is 6 bits and so a shift of 58, and each doubling in the constructor lowers the shift by one. The shifted value is then always below the capacity, so the starting slot needs no mask, while m_mask still serves the wrap-around in the probe loop. With the same four edges, the starting slots become 3, 35, 3 and 35, so the keys settle in 3, 35, 4 and 36 and no lookup takes more than one extra step.

A fixed shift of 32 would be a smaller change and would fix the plain fan. However, it would still use only the low bits of the smaller index: in a table of 64 slots, 1-9 and 65-9 would collide, and meshes numbered in rows of a power-of-two width produce such strides easily. A heavier mixing function would also work, but it costs more per lookup than this needs.

The starting slot decides only where an id is stored. Find still returns the entry of the matching key, or kUnset for a new one, so ids and vertex order should not move. The capacity rule stays too, so half the slots remain free and probing still ends. A test should cut a fan with its hub once as the last vertex and once as the first, and check that each crossing gets a single vertex. I would rather measure the speed in a benchmark than assert a time in a unit test.

@@ -23,8 +23,11 @@
     CrossingTable(std::vector<std::uint64_t>& keys, std::vector<std::uint32_t>& slots, std::size_t expected)
         : m_keys(keys), m_slots(slots) {
         std::size_t capacity = 64;
+        // 64 slots are numbered by 6 bits, and each doubling takes one bit more of the product.
+        m_shift = 64 - 6;
         while (capacity < 2 * expected) {
             capacity *= 2;
+            --m_shift;
         }
         // Only the keys are cleared. Slots may hold ids of an earlier hull until Find claims them
         // and writes kUnset.
@@ -35,9 +38,7 @@
 
     // The vertex of key, or kUnset with *slot where to record it.
     std::uint32_t& Find(std::uint64_t key) {
-        // The product's low bits depend only on the key's low bits, so they are shifted out before
-        // the mask picks the slot.
-        std::size_t at = static_cast<std::size_t>((key * 0x9e3779b97f4a7c15ull) >> 20) & m_mask;
+        std::size_t at = HomeSlot(key);
         // Ends only at the key or at a free slot, so a full table would loop forever on a new key.
         while (m_keys[at] != 0 && m_keys[at] != key) {
             at = (at + 1) & m_mask;
@@ -52,9 +53,20 @@
     }
 
 private:
+    // Where the search for key starts: the product's top bits, as many as number the slots, so the
+    // result is always below the capacity. A product bit depends only on the key bits at its own
+    // place and below, and an edge key holds its smaller vertex in the upper 32 bits. Product bits
+    // under 32 would thus be the same for all edges with the same larger vertex, and the cut edges
+    // of a fan's hub would form one long chain. The top bits depend on both vertices: with 64
+    // slots, the edges 1-9 and 2-9 start at 3 and 35.
+    std::size_t HomeSlot(std::uint64_t key) const {
+        return static_cast<std::size_t>((key * 0x9e3779b97f4a7c15ull) >> m_shift);
+    }
+
     std::vector<std::uint64_t>& m_keys;
     std::vector<std::uint32_t>& m_slots;
-    std::size_t m_mask = 0;
+    std::size_t m_mask = 0;  // wraps the probing at the table's end
+    unsigned m_shift = 0;    // 64 less the number of bits in a slot number
 };
 
 // Keeps each attribute that is switched on parallel to the positions: one id indexes all the
